The handoff tests are weak on materials. The sample handoff always carries exactly one material, and its ambient and specular colours keep their default values, so a reader that lost either colour would still match. Nothing in the sample shows a handoff without materials, or one where two classes each have their own. Please make the sample's stone material carry ambient and specular colours of its own, and check that handoffs with no material, one material and two materials of different classes read back as written, with and without a view. Existing samples should keep their single material.

The sample handoff writes one material, built by stoneMaterial, under class index 1. That function sets diffuse, emissive, opacity, shininess and refraction, but leaves ambient and specular alone, and its comment says so. In ImportedMaterial both of those default to three zeros. The comment adds that sameMaterial still compares them, which is true, but comparing a default with a default proves very little.

Take seed 11 as the example. Under the present lines the stone goes out with shininess 11, ambient {0, 0, 0} and specular {0, 0, 0}. If the reader skipped over the ambient bytes without storing them, the material it returns would still have ambient {0, 0, 0} from its own initialiser, and the comparison would hold. With ambient {0.0625, 0.125, 0.1875} and specular {0.75, 0.625, 0.375}, the same fault gives zeros against nonzero values, and exchanging the two colours is caught as well. I choose values that a float holds exactly and that lie between 0 and 1, because the comparison is exact and a colour in that range should be acceptable to any check the reader makes.

The second gap is the number of materials. HandoffResult promises at most one material per class, so zero is a legitimate count, and so is one for each of several classes. The sample already has a class table of "None", "stone" and "wood", yet wood never gets a material. A reader that kept a single material for the whole handoff, or took a second one for a duplicate although its class differs, would get past a sample with one material.

For the second class I want a material that is nearly bare: its class name, a diffuse colour and the defaults for the rest. It is written straight after the stone, which sets every field, so any value that leaks from one record into the next shows up. For seed 11 its diffuse red is 11 / 64, or 0.171875, while shininess and refraction are 0 and opacity is 1. If the stone's shininess of 11 or its opacity of 0.75 carried over, the comparison would fail. Making the wood as colourful as the stone would show less, since a missing reset is easiest to see against a default.

I could let the seed decide how many materials a sample has, as it already decides whether there is a view. That would take the stone away from some seeds that carry it today, and it would change the bytes of samples that other tests damage. A third parameter on sample with a default of 1 avoids both: a call with two arguments still writes one stone under class index 1, in the same place between the view and the warning. The only difference in those bytes is the ambient and specular values.

The class index needs care, because HandoffWriter::material does not send className; the reader has to take the name from the class table through the index. The stone must therefore go out as index 1 and the wood as index 2, which is the position in s.materials plus one. sameMaterial compares className too, so a material attached to the wrong class fails. The materials are written in the order of the class table, so the check does not have to decide whether the reader returns them in written order or in class order, which the header leaves open.

The new test reads samples with 0, 1 and 2 materials for seeds 10 and 11. Seed 10 is even and writes no view, while seed 11 is odd and writes one, so the material records follow both kinds of predecessor. Besides the materials it compares the drawing and the warnings. The warning comes right after the materials, so a material record read with the wrong length would most likely damage it or end in a HandoffError, which escapes and fails the test.

The test asserts the number of materials before it indexes into the result, so a missing one gives a clear failure and not an access past the end. The comments on stoneMaterial and on sample have to follow, since one speaks of defaults that no longer apply and the other of exactly one material. Other users of stoneMaterial get the two new colours too; these are ordinary values, so tests that spoil the opacity or the shininess should still be refused for that reason.

@@ -35,17 +35,29 @@
     std::vector<tool::ImportedMaterial> materials;
 };
 
-// Only shininess depends on the seed, so each sample's material differs. Ambient and specular keep
-// their defaults, and sameMaterial still compares them.
+// Only shininess depends on the seed, so each sample's material differs. Every field is set away
+// from its default, so one that the reader loses cannot pass for the value written.
 tool::ImportedMaterial stoneMaterial(unsigned seed) {
     tool::ImportedMaterial stone;
     stone.className = "stone";
     stone.diffuse[0] = 0.5f, stone.diffuse[1] = 0.25f, stone.diffuse[2] = 0.125f;
+    stone.ambient[0] = 0.0625f, stone.ambient[1] = 0.125f, stone.ambient[2] = 0.1875f;
+    stone.specular[0] = 0.75f, stone.specular[1] = 0.625f, stone.specular[2] = 0.375f;
     stone.emissive[2] = 1.0f;
     stone.opacity = 0.75f;
     stone.shininess = static_cast<float>(seed);
     stone.refraction = 1.5f;
     return stone;
+}
+
+// The stone's opposite: a class and a diffuse colour, all else left at its default. Written after
+// the stone, it shows any value the reader carries over from one material to the next. Seeds up to
+// 64 keep the colour within 1.
+tool::ImportedMaterial woodMaterial(unsigned seed) {
+    tool::ImportedMaterial wood;
+    wood.className = "wood";
+    wood.diffuse[0] = static_cast<float>(seed) / 64.0f, wood.diffuse[1] = 0.375f, wood.diffuse[2] = 0.25f;
+    return wood;
 }
 
 // Floats are compared with exact ==, so the read-back material must match the written one bit for
@@ -123,10 +135,10 @@
 }
 
 // Streams a handoff and builds the drawing it should read back as, in one pass and in a fixed
-// order: meshes, the light, an optional view, one material, one warning, then finish with the
+// order: meshes, the light, an optional view, the materials, one warning, then finish with the
 // class table. Odd seeds use 1000.0 and even seeds 25.4 in the placement; its flag is set when the
-// seed is divisible by 3.
-Sample sample(unsigned seed, int meshes) {
+// seed is divisible by 3. `materials` is 0 for none, 1 for the stone, 2 for the stone and the wood.
+Sample sample(unsigned seed, int meshes, int materials = 1) {
     std::mt19937 random(seed);
     Sample s;
     const HandoffPlacement placement{seed % 2 ? 1000.0 : 25.4, seed % 3 == 0};
@@ -157,9 +169,10 @@
         writer.view(view);
         s.expected.view = view;
     }
-    s.materials = {stoneMaterial(seed)};
-    // Class index 1 is "stone", the material's className.
-    writer.material(s.materials.front(), 1);
+    if (materials > 0) s.materials.push_back(stoneMaterial(seed));
+    if (materials > 1) s.materials.push_back(woodMaterial(seed));
+    // Class indices 1 and 2 are "stone" and "wood", the materials' classNames in this order.
+    for (std::uint32_t i = 0; i < s.materials.size(); ++i) writer.material(s.materials[i], i + 1);
     s.warnings = {"the name x became y"};
     writer.warning(s.warnings.front());
     writer.finish(s.expected.classes);
@@ -201,6 +214,23 @@
         EXPECT_GT(consumed, 0u);
         EXPECT_LE(lastFraction, 1.0);
     }
+}
+
+// No material, one, and one for each of two classes, after a light (seed 10) and after a view
+// (seed 11): each comes back whole and under its own class.
+TEST(ModelHandoff, EachClassReadsBackWithTheMaterialWrittenForIt) {
+    for (unsigned seed : {10u, 11u})
+        for (int materials = 0; materials <= 2; ++materials) {
+            const Sample s = sample(seed, 1, materials);
+            ASSERT_EQ(s.materials.size(), static_cast<std::size_t>(materials));
+            const tool::HandoffResult result = tool::readHandoff(s.bytes);
+            EXPECT_EQ(result.drawing, s.expected) << "seed " << seed << ", materials " << materials;
+            EXPECT_EQ(result.warnings, s.warnings) << "seed " << seed << ", materials " << materials;
+            ASSERT_EQ(result.materials.size(), s.materials.size()) << "seed " << seed;
+            for (std::size_t i = 0; i < s.materials.size(); ++i)
+                EXPECT_TRUE(sameMaterial(result.materials[i], s.materials[i]))
+                    << "seed " << seed << ", material " << i << " of " << materials;
+        }
 }
 
 // Reads damaged bytes: a refusal (HandoffError) or a drawing, nothing else.
